Player promises its periodic time observers a report after every seek or step and one more when playing stops. A position display depends on those reports, yet the tests for frame steps and superseded seeks check the player's own time and not what an observer is told. Please cover observer reports for a forward and a backward step, for a seek that replaces an earlier one, and for pausing during forward and backward playback. Also check that removing one observer leaves another one working. Existing checks must stay as strict as they are.

The contract I start from is the one Player.h states for addPeriodicTimeObserver: the observer gets the current time every 1/30 s while playing, once when playing stops, and once after every seek or step, with no call after removal. The step test and the superseded-seek test look at currentTime() through showsFrame, or at completions and signals. None of that reveals whether an observer was called.

That matters because currentTime() and the observer are two separate ways out of the player. The first is a cached value that anyone can read, while the second depends on the player deciding to call out. A step could update the cache and forget the call, and stepsOneFrame would still pass. A position display driven by the observer would then stay on the old frame while the picture moved on.

Take the step from frame 40 to frame 41. Frame 40 is 800/600 s and frame 41 is 820/600 s. Today the test waits until currentTime() is within one 1/600 s unit of 820/600 and then steps back. If an observer received nothing, or received 800/600, today's test would not notice. With the new check, a last report of 800/600 is 20 units away from frame 41, so the wait runs out and the test fails, while a report of 820/600 passes.

The comparison itself is worth sharing. showsFrame holds a carefully explained tolerance, one unit of 1/600 s plus a little for floating point, but it accepts only a Player. I move the arithmetic into isFrameTime, which takes any MediaTime, and let showsFrame pass currentTime() to it. The tolerance and its comment stay as they are, so the existing callers of showsFrame get the same answer as before, and a reported time is judged by the same rule as the player's own time.

For collecting reports I want a small recorder next to Completions. A plain struct with a callback would follow that pattern, but an observer differs from a completion: it stays registered until it is removed, so a list on the test's stack could be destroyed while the player still holds a function that writes to it. TimeReports therefore registers itself in its constructor and removes itself in its destructor, much as RestartWatch owns its client. Declared after the player in a test, it is destroyed first, including when a failed check returns early. Copying is forbidden, because a copy would remove the same observer twice.

Its endWithFrame answers whether there is a report and whether the last one is the given frame. I look at the last report because that is the one a display would keep showing. The tests wait for it instead of checking it once. The report and the player's own time may arrive in different passes of the event loop, and nothing in the header promises an order between them.

In stepsOneFrame the recorder starts after the initial seek to frame 40, so the report of that seek cannot stand in for a step's. The forward step has to bring a last report of frame 41, and the backward step then has to bring one of frame 40. Since the two expected frames differ, the list needs no clearing between the steps. The checks on playingChanged and on the rate are untouched.

In laterSeekInterruptsEarlier the recorder is in place before the seek to frame 100 is asked for. Once the second seek has completed, the last report must be frame 20. I do not forbid a report of another frame before that, because the first seek may be under way when it is replaced and the header does not rule out a report on the way. What counts is that the observer ends on the seek that won.

Pausing needs a test of its own, since a report after pause() has to be told apart from the periodic ones. The new test seeks to a starting frame, sets the rate, waits until playback has moved at least six frames, clears the list and calls pause() with no event processing in between. Whatever arrives afterwards was therefore delivered during or after the pause.

It runs in both directions, because a negative rate is a mode of its own in the player. The forward row starts at frame 10 and the backward row at frame 105, which leaves more than three seconds of clip ahead either way, so a slow machine is unlikely to reach an end before the pause. In the backward row, frame 105 is 2100/600 s. If playback has come down to 1980/600 when pause() is called, a report of 1980/600 satisfies the comparison, and a stale report of 2100/600 does not.

For that report I compare against the time read just before the pause, with >= when playing forward and <= when playing backward, and I do not demand equality. The player probably reports from inside pause(), in which case the two times are equal. A last frame may still settle after the call, though, and the header promises only that a report comes when playing stops. The inequality rejects a position that playback had already left without assuming more than that.

The last new test covers two observers at once. Both are registered before any seek, so after the seek to frame 15 they must hold identical lists, and comparing the lists says exactly that. Then one is removed. A seek to frame 70 must reach the remaining one and leave the removed one's count unchanged. Playing on past frame 80 shows that the periodic reports also survive the removal, which would fail if removing any observer stopped the timer for all of them. After the pause, the removed observer's count is compared once, for the seek and the playback together.

I considered pinning the word "once" by counting reports after a step, a seek or a pause. I leave the counts alone, because mpv can deliver a late position for a frame that is already on screen, and I do not know whether the player passes that on as another report. A count could then fail for a reason no user would see. I also leave out the report at the end of the clip, since its value depends on the order in which mpv announces the last position and the end, and that would have to be checked in the player first.

Nothing outside the tests has to change, and no new include is needed: std::abs is already in use here, and the recorder relies only on QList, MediaTime and two public methods of Player. The comment at the top of the file lists what the tests cover, so it should now say what observers are told about and that their removal is covered too.

@@ -2,8 +2,10 @@
  * Drives kf::Player, which plays through an mpv core, against a generated clip of 120 frames at 30
  * fps. The tests cover readiness and capabilities, exact seeks and their completion callbacks,
  * seeks that are superseded or abandoned, frame steps, forward and backward rates, pausing, the
- * end of the clip, and periodic time observers. Completions records every completion argument, so
- * a test can check that a seek completes once, outside the seek call, with true or false.
+ * end of the clip, and periodic time observers: what they are told while playing and after a
+ * seek, a frame step or a pause, and their removal. Completions records every completion
+ * argument, so a test can check that a seek completes once, outside the seek call, with true or
+ * false. TimeReports records what one observer of a player is told.
  * RestartWatch opens a second mpv client on the player's core to hold the GUI thread until a seek
  * has restarted playback.
  */
@@ -38,13 +40,17 @@
     return {frame, kFps};
 }
 
-// The player's time is the shown frame's timestamp in 1/600 s.
-bool showsFrame(const Player& player, int frame) {
+// Whether a time given by the player is the timestamp of this frame.
+bool isFrameTime(MediaTime time, int frame) {
     // Every frame time is a whole number of 1/600 s units, since 600 is a multiple of 30: frame 71
     // is 1420/600. One unit of slack, plus a little for floating point, lets the reported time
     // pass for the frame.
-    return std::abs(player.currentTime().seconds() - frameTime(frame).seconds()) <=
-           1.0 / 600 + 1e-9;
+    return std::abs(time.seconds() - frameTime(frame).seconds()) <= 1.0 / 600 + 1e-9;
+}
+
+// The player's time is the shown frame's timestamp in 1/600 s.
+bool showsFrame(const Player& player, int frame) {
+    return isFrameTime(player.currentTime(), frame);
 }
 
 // Records every call of a seek completion.
@@ -55,6 +61,31 @@
     std::function<void(bool)> callback() {
         return [this](bool finished) { calls.append(finished); };
     }
+};
+
+// Records every time a player reports to an observer, for as long as this object lives.
+class TimeReports {
+public:
+    explicit TimeReports(Player& player)
+        : player_(player),
+          id_(player.addPeriodicTimeObserver([this](MediaTime time) { times.append(time); })) {}
+    // The observer writes to this object, so it must not outlive it. Declare the reports after
+    // their player, so that they go first.
+    ~TimeReports() { player_.removeTimeObserver(id_); }
+    // The observer is removed once, so copies are forbidden.
+    TimeReports(const TimeReports&) = delete;
+    TimeReports& operator=(const TimeReports&) = delete;
+
+    // Whether the latest report is this frame's time.
+    bool endWithFrame(int frame) const {
+        return !times.isEmpty() && isFrameTime(times.last(), frame);
+    }
+
+    QList<MediaTime> times;
+
+private:
+    Player& player_;
+    int id_;
 };
 
 // Listens, on a client of its own, to a player's mpv core.
@@ -210,6 +241,7 @@
         QVERIFY(player);
         Completions first;
         Completions second;
+        TimeReports reports(*player);
         player->seek(frameTime(100), first.callback());
         // Asked before the first seek has finished; the first completes with false and the second
         // with true.
@@ -218,6 +250,8 @@
         QCOMPARE(first.calls, QList<bool>{false});
         QCOMPARE(second.calls, QList<bool>{true});
         QVERIFY(showsFrame(*player, 20));
+        // An observer ends on the seek that won, whatever it heard on the way.
+        QTRY_VERIFY_WITH_TIMEOUT(reports.endWithFrame(20), kTimeout);
         // Any late extra call of either callback would have arrived before this seek completes.
         QVERIFY(seekAndWait(*player, frameTime(20)));
         QCOMPARE(first.calls.size(), 1);
@@ -302,10 +336,14 @@
         QVERIFY(seekAndWait(*player, frameTime(40)));
         // Attached after the seek, so only changes caused by the steps are counted.
         QSignalSpy playing(player.get(), &Player::playingChanged);
+        // Likewise, so that each report waited for below is a step's own.
+        TimeReports reports(*player);
         player->stepFrame(true);
         QTRY_VERIFY_WITH_TIMEOUT(showsFrame(*player, 41), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.endWithFrame(41), kTimeout);
         player->stepFrame(false);
         QTRY_VERIFY_WITH_TIMEOUT(showsFrame(*player, 40), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.endWithFrame(40), kTimeout);
         QVERIFY(!player->isPlaying());
         // A step shows one frame; it is not playback. A later seek's completion comes after any
         // playback a step would have started.
@@ -454,6 +492,60 @@
         player->pause();
         QVERIFY(seekAndWait(*player, frameTime(5)));
         QCOMPARE(reports.size(), removedAt);
+    }
+
+    void pauseIsReported_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("from");
+        QTest::newRow("forward") << 1.0 << 10;
+        QTest::newRow("backward") << -1.0 << 105;
+    }
+
+    void pauseIsReported() {
+        QFETCH(double, rate);
+        QFETCH(int, from);
+        auto player = readyPlayer();
+        QVERIFY(player);
+        QVERIFY(seekAndWait(*player, frameTime(from)));
+        TimeReports reports(*player);
+        player->setRate(rate);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), kTimeout);
+        // At least six frames have played, in either direction.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::abs(player->currentTime().seconds() - frameTime(from).seconds()) >=
+                frameTime(6).seconds(),
+            kTimeout);
+        // No event is handled between clearing and pausing, so no periodic report slips in.
+        const MediaTime playedTo = player->currentTime();
+        reports.times.clear();
+        player->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.times.isEmpty(), kTimeout);
+        // The report is where playback had come to, not a place it had already left.
+        const MediaTime reported = reports.times.first();
+        QVERIFY(rate > 0 ? reported >= playedTo : reported <= playedTo);
+    }
+
+    void removingOneObserverKeepsTheOther() {
+        QList<MediaTime> removed;
+        auto player = readyPlayer();
+        QVERIFY(player);
+        const int id =
+            player->addPeriodicTimeObserver([&](MediaTime time) { removed.append(time); });
+        TimeReports kept(*player);
+        QVERIFY(seekAndWait(*player, frameTime(15)));
+        QTRY_VERIFY_WITH_TIMEOUT(kept.endWithFrame(15), kTimeout);
+        // Both have listened since the same moment, so both have heard the same.
+        QCOMPARE(removed, kept.times);
+
+        player->removeTimeObserver(id);
+        const qsizetype removedAt = removed.size();
+        QVERIFY(seekAndWait(*player, frameTime(70)));
+        QTRY_VERIFY_WITH_TIMEOUT(kept.endWithFrame(70), kTimeout);
+        // The periodic reports go on for the observer that is left.
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(kept.times.last() > frameTime(80), kTimeout);
+        player->pause();
+        QCOMPARE(removed.size(), removedAt);
     }
 
     void observerMayRemoveItself() {
